The tests for IsFinalUrl and IsArrival are too weak to protect the rules they describe. No check uses an address with a query, none shows that equivalent spellings of an address stay different, and none arrives at a final URL with a fragment from another page. A rule that ignores the query or normalises the host would still pass, and an operation could then complete on the wrong page or never complete. The tests should pin these cases, along with an empty current URI against a real final URL, and the file's opening comment should mention them. The rules themselves stay as they are.

IsFinalUrl is documented as a byte for byte comparison without normalisation, and a match completes the operation. IsArrival answers the same question for a page that changes its address without a load. A wrong answer from either of them is therefore costly: a false match ends the operation too early, and a missed match leaves it open. The tests are what keeps these rules in place when somebody rewrites them, so I want to know which wrong rules they would let through.

For IsFinalUrl the answer is not good enough. The present checks accept an identical address and refuse a trailing slash on either side and a path in another case. Suppose someone passes both addresses through a URI library that lowercases the host, drops the default port, decodes harmless escapes and resolves dot segments, but leaves the path's case and the trailing slash alone. Each of those four checks still passes, although the rule is no longer byte for byte.

The query shows the same gap. Take a current URI whose path is a with the query x=1, and a final URL that ends at a. The documented rule returns false, because the bytes differ. A faulty rule that cuts the query returns true, and the present checks say nothing about it, because none of their addresses has a query. With the new checks this pair is expected to be false, and so is the reverse pair, so a rule that strips either side is caught. I do the same for the fragment, and I add one identical address with both parts, so that a rule that simply refuses queries and fragments fails as well.

IsArrival needs more care, because it compares the part before "#" to recognise a change of the fragment alone. The natural mistake is to cut at "?" as well. Leaving out scheme and host, a move from app?s=1 to app with the final URL app is a real change of address, so the answer is true. A rule that cuts at "?" sees app on both sides, takes the move for a dropped fragment and returns false. The present case with application#a does not catch this, since application and app differ wherever the cut is made. The new check expects true and does catch it.

The opposite case matters just as much. A move from app?s=1#a to app?s=1 only drops the fragment, so it stays on the same page and has to be refused even though a query is present. I put it next to two moves in which the query changes while a fragment is dropped, and both of those are arrivals. Together the three checks fix the query as belonging to the page and not to the fragment.

Final URLs with a fragment have a gap of their own. The accepted arrivals at app#done in the lines I work next to start at app and at app#a, which are the same page. A rule that accepts a fragment only when the page stays the same would satisfy them, and would then miss a move from login to app#done. I add that move, and another from a different page that already carries the same fragment. I also add refusals for the wrong fragment, for leaving app#done by dropping its fragment, and for reaching app without the required fragment.

Two smaller holes belong to the same subject. The checks for a missing current URI try an empty string only against an empty final URL, so I add an empty string against a real one. For IsArrival I add an empty new address with a real final URL, and a move from app to app/next when app is the final URL. The last one makes sure that having been at the final URL earlier does not count as arriving there.

I considered appending all of this to the existing tests, but a failure would then say little about which property broke. Separate tests with names that state the property fit the way the file is written, so only the two checks on empty addresses and the one on leaving the final URL join existing tests. I also leave out a move from an address to exactly the same address without a fragment. The documentation speaks of a page that changes its address, and I do not want to settle by a test what a change to nothing means.

Every expected value follows from the documented comparison or from the comments on arrival, so the rules should probably satisfy them without any change. The existing checks all stay. The opening comment of the file describes both rules briefly, and I extend it to mention the query, the fragment and the lack of normalisation, so that it matches what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules that judge a page. IsHttpError is true for the statuses 400 to 599. IsFinalUrl
- * compares byte for byte and refuses null, empty and an empty final URL. IsArrival decides whether
- * a URI change without a load reaches the final URL. ClassifyLoadFailure sorts failure codes into
- * three kinds, and IsCookieBearingResponse accepts only 2xx HTML.
+ * compares byte for byte, query and fragment included and without normalisation, and refuses null,
+ * empty and an empty final URL. IsArrival decides whether a URI change without a load reaches the
+ * final URL; a change of the query is a change of the page, a dropped fragment is not.
+ * ClassifyLoadFailure sorts failure codes into three kinds, and IsCookieBearingResponse accepts
+ * only 2xx HTML.
  */
 #include "PageOutcome.h"
 
@@ -30,10 +32,27 @@
     EXPECT_FALSE(IsFinalUrl("http://host/A", "http://host/a"));
 }
 
+// A URI library may call these pairs equivalent; the rule does not, because their bytes differ.
+TEST(PageOutcome, DoesNotNormaliseBeforeItCompares) {
+    EXPECT_FALSE(IsFinalUrl("http://HOST/a", "http://host/a"));
+    EXPECT_FALSE(IsFinalUrl("http://host:80/a", "http://host/a"));
+    EXPECT_FALSE(IsFinalUrl("http://host/%61", "http://host/a"));
+    EXPECT_FALSE(IsFinalUrl("http://host/b/../a", "http://host/a"));
+}
+
+TEST(PageOutcome, ComparesTheQueryAndTheFragmentToo) {
+    EXPECT_TRUE(IsFinalUrl("http://host/a?x=1#b", "http://host/a?x=1#b"));
+    EXPECT_FALSE(IsFinalUrl("http://host/a?x=1", "http://host/a"));
+    EXPECT_FALSE(IsFinalUrl("http://host/a", "http://host/a?x=1"));
+    EXPECT_FALSE(IsFinalUrl("http://host/a#b", "http://host/a"));
+    EXPECT_FALSE(IsFinalUrl("http://host/a", "http://host/a#b"));
+}
+
 TEST(PageOutcome, IsNowhereWithoutACurrentUri) {
     EXPECT_FALSE(IsFinalUrl("", ""));
     EXPECT_FALSE(IsFinalUrl(nullptr, ""));
     EXPECT_FALSE(IsFinalUrl(nullptr, "http://host/a"));
+    EXPECT_FALSE(IsFinalUrl("", "http://host/a"));
 }
 
 TEST(PageOutcome, NeverReachesAnEmptyFinalUrl) {
@@ -46,6 +65,16 @@
     EXPECT_TRUE(IsArrival("http://host/app", "http://host/app/done", "http://host/app/done"));
     EXPECT_FALSE(IsArrival("http://host/app", "http://host/app/next", "http://host/app/done"));
     EXPECT_FALSE(IsArrival("http://host/app", "", ""));
+    EXPECT_FALSE(IsArrival("http://host/app", "", "http://host/app/done"));
+    EXPECT_FALSE(IsArrival("http://host/app", "http://host/app/next", "http://host/app"));
+}
+
+// Another query is another page, whether the query is changed, dropped or added.
+TEST(PageOutcome, ArrivesByAChangeOfTheQuery) {
+    EXPECT_TRUE(IsArrival("http://host/app?s=1", "http://host/app?s=2", "http://host/app?s=2"));
+    EXPECT_TRUE(IsArrival("http://host/app?s=1", "http://host/app", "http://host/app"));
+    EXPECT_TRUE(IsArrival("http://host/app", "http://host/app?s=1", "http://host/app?s=1"));
+    EXPECT_FALSE(IsArrival("http://host/app", "http://host/app?s=1", "http://host/app"));
 }
 
 // When the part before "#" stays the same, the change counts only if the final URL has a fragment.
@@ -57,6 +86,22 @@
     EXPECT_FALSE(IsArrival("http://host/app", "http://host/app#done", "http://host/app"));
     EXPECT_FALSE(IsArrival("http://host/app#done", "http://host/app", "http://host/app"));
     EXPECT_TRUE(IsArrival("http://host/application#a", "http://host/app", "http://host/app"));
+}
+
+// The query belongs to the part before "#". Dropping "#a" behind the same query is refused, but
+// dropping it together with a change of the query is an arrival.
+TEST(PageOutcome, TellsAChangeOfTheQueryFromADroppedFragment) {
+    EXPECT_FALSE(IsArrival("http://host/app?s=1#a", "http://host/app?s=1", "http://host/app?s=1"));
+    EXPECT_TRUE(IsArrival("http://host/app?s=1#a", "http://host/app", "http://host/app"));
+    EXPECT_TRUE(IsArrival("http://host/app#a", "http://host/app?s=1", "http://host/app?s=1"));
+}
+
+TEST(PageOutcome, ArrivesFromAnotherPageAtAFinalUrlWithAFragment) {
+    EXPECT_TRUE(IsArrival("http://host/login", "http://host/app#done", "http://host/app#done"));
+    EXPECT_TRUE(IsArrival("http://host/a#done", "http://host/app#done", "http://host/app#done"));
+    EXPECT_FALSE(IsArrival("http://host/app", "http://host/app#next", "http://host/app#done"));
+    EXPECT_FALSE(IsArrival("http://host/app#done", "http://host/app", "http://host/app#done"));
+    EXPECT_FALSE(IsArrival("http://host/login", "http://host/app", "http://host/app#done"));
 }
 
 // Only 302 is cancelled and only 101 cannot be shown; every other tested code, 0, 4 and 102 among
